KeptMessageUnderEveryFailingOperation says it covers reads too, so that a message that will not read is never deleted with the packet. That sweep never runs a single case: reads are not among the operations counted over the pass, so there is nothing to iterate. The promise is therefore untested.

Make failing reads of s7.NET during the export pass really happen, both a read that fails once and a packet that stays unreadable from then on. Cover a long packet of many posts as well. A sweep with no cases must fail the test, and no message may be lost.

KeptMessageUnderEveryFailingOperation loops over five kinds of operation, the last being Op::kRead, and the comment above the loop promises that a message that will not read is never deleted with the packet. The bounds of the inner loop come from start and end, which are copies of at_start and at_end. Those maps are filled by Counts(), and Counts() only visits the kinds in kKinds: create, write, rename and sync.

Reads are therefore missing from both maps. Indexing a std::map with an absent key inserts a zero, so start[Op::kRead] is 0 and end[Op::kRead] is 0. The loop begins with n equal to 1 and continues while n is at most 0, so its body never executes for reads. Nothing complains, because this test does not check that a kind it sweeps occurs at all. The comment describes coverage that does not exist.

The smallest remedy is to add Op::kRead to kKinds. I reject it because kKinds also drives EveryFailingOperation, which requires the final line of output to start with "Can't write to " or "Can't mark message in ". A failed read probably produces a different message, and I have no basis for stating its wording. Adding kRead there would either break that test or force me to loosen its check on the line.

Counting kRead only for the kept message test is better, but it is still too broad. The platform counts reads on every file it opens, so the sweep would also fail reads that have nothing to do with the packet. A read of some auxiliary file may be survivable, and then status 255 would be the wrong expectation. The promise in the comment is about the packet, so the fault should hit the packet and nothing else.

The harness already has the right place for this. Every file whose path ends in s7.NET is wrapped in PacketFile, which notes the counts when the packet is emptied. I override Read there. ForwardingFile does not forward ReadAt, so a positioned read falls back to the default in File, which seeks and then calls Read. Both ways of reading the packet therefore pass through the override.

Only reads within the pass matter. at_start becomes non-empty when "Exporting..." is printed, and at_end becomes non-empty when the packet is truncated, so InPass() can be derived from the two maps without another flag. packet_reads counts the reads in that window, and bad_packet_read names the one to fail, numbered from 1. Its default of 0 means that no read fails, so every other user of the harness keeps its present behaviour.

To fail the chosen read, I call FailNthOf(Op::kRead, 1) immediately before forwarding it. FaultPlatform documents that n is counted from the moment of the call, so the very next read fails, and that is the packet's read. This also keeps the error reporting consistent, since FaultPlatform's LastError reports an operation made to fail as an I/O error. Returning -1 from PacketFile directly would leave LastError without a matching cause.

A disk can fail a read once or keep failing it, and the two differ if the program comes back to the packet later in the same run. packet_stays_bad selects the second case. Suppose the pass makes three reads of the packet and bad_packet_read is 2. The difference computed in Read is then -1, 0 and 1 for the three reads. With packet_stays_bad false only the second read fails, and with it true the second and third both fail.

In the kept message test, the body of the loop has to run for two sorts of fault that are set differently. I move it into a local lambda that takes a function to arm the harness, so the operation sweep and the read sweep apply identical checks. The first loop then uses kKinds, which is exactly what Counts() records, and it expects each kind to occur. The read sweep asserts that packet_reads is greater than zero. An empty sweep can no longer pass in silence.

One existing check in that body is also weaker than the text around it. After the failed run it accepts an empty DEAD.NET without asking where the message went, and only the second run would reveal a loss. Since the packet is prepared with the dead message at its very end, I can require that s7.NET still ends with the bytes of dead whenever DEAD.NET is empty. If the message were marked but never appended, the present check would accept the state after the first run, whereas the new one rejects it there. A complete DEAD.NET is accepted as before.

The small packet has a limit of its own. It holds three short messages and the kept one, so a buffered reader may well take all of it in a single read. A fault would then strike either before anything is parsed or at the end of the file. The more interesting moment is a failure after some posts have been read, when a batch may be partly prepared.

For that I add a test with a long packet of 24 posts. Each body is 50 lines of 60 characters plus CR LF, which makes 3,100 bytes per body and 74,400 bytes for all of them before headers. That exceeds a 64 KB buffer, while each message remains of ordinary size. I do not assert that more than one read takes place, because the reader's buffer size is not this test's business. I only require that the packet is read at least once.

The checks for the long packet avoid spelling out complete stored messages. Each new file must contain the body line exactly 50 times, which detects a torn file without depending on how line ends are converted. Posts are recognised by title followed by NUL, so "T1" cannot be confused with "T11". After the failed run, every post must be in one file, or in none with its original bytes still present in s7.NET. After the next run each is in one file and the packet is empty. I keep the existing allowance for a second copy when the first run says it could not mark a message.

The expectation of status 255 for a failed packet read is the one the kept message test already states for Op::kRead, although it has never been exercised. It also fits the documentation of RunMain, which returns 255 after a fatal or a survivable error. I leave the wording of the error unasserted. What remains to be confirmed by running the suite is that the gateway honours this at every read, including the one that finds the end of the packet. That is precisely the place where mistaking an error for the end of the file would delete messages.

@@ -1,7 +1,8 @@
 // The export pass under failing file operations, run in process on the
 // real file system: whichever create, write, rename or flush fails, the run
 // stops with one line and status 255, no message is lost, none is torn or
-// overwritten, and the next run exports the rest.
+// overwritten, and the next run exports the rest. Nor does a read of the
+// packet that fails, once or from then on, lose a message.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,6 +21,8 @@
 namespace zantor::test {
 namespace {
 
+// The kinds whose counts bound the pass; the harness counts the reads of
+// the packet apart.
 constexpr Op kKinds[] = {Op::kCreate, Op::kWrite, Op::kRename, Op::kSync};
 
 bool EndsWith(const std::string& path, const std::string& end) {
@@ -67,10 +70,20 @@
     before_rename = nullptr;
     hook(Resolve(to));
   }
-  // The packet: its emptying, counted, is the pass's last change.
+  // The packet: its emptying, counted, is the pass's last change. Of its
+  // reads in the pass, number `bad_packet_read` fails, and with
+  // `packet_stays_bad` every later one too.
   class PacketFile : public ForwardingFile {
    public:
     PacketFile(ExportHarness& h, std::unique_ptr<File> f) : ForwardingFile(std::move(f)), h_(h) {}
+    int64_t Read(void* buf, int64_t n) override {
+      if (h_.InPass()) {
+        const int64_t past = ++h_.packet_reads - h_.bad_packet_read;
+        const bool bad = past == 0 || (past > 0 && h_.packet_stays_bad);
+        if (h_.bad_packet_read > 0 && bad) h_.FailNthOf(Op::kRead, 1);
+      }
+      return ForwardingFile::Read(buf, n);
+    }
     bool Truncate(int64_t size) override {
       const bool ok = ForwardingFile::Truncate(size);
       h_.at_end = h_.Counts();
@@ -103,6 +116,8 @@
     for (Op op : kKinds) c[op] = CountOf(op);
     return c;
   }
+  // True from the start of the export pass until it empties its packet.
+  bool InPass() const { return !at_start.empty() && at_end.empty(); }
 
   std::string out;
   std::map<Op, int64_t> at_start, at_end;
@@ -110,6 +125,9 @@
   bool unnamed = false;
   int links = 0;
   bool dead_write_failed = false, dead_cut_fails = false;
+  int64_t packet_reads = 0;     // made in the pass so far
+  int64_t bad_packet_read = 0;  // the one to fail, from 1; 0 for none
+  bool packet_stays_bad = false;
 };
 
 struct Message {
@@ -263,6 +281,7 @@
   type2.main_type = 2;
   type2.text = WwivText("Number", "SYSOP #1", "Date line", "x");
   const std::string dead = type2.Build();
+  int64_t packet_reads = 0;
   auto prepare = [&](const TempDir& dir) {
     Prepare(dir);
     WriteFile(dir / "s7.NET", ReadFile(dir / "s7.NET") + dead);
@@ -280,31 +299,48 @@
     EXPECT_EQ(ReadFile(dir / "DEAD.NET"), dead);
     start = h.at_start;
     end = h.at_end;
-  }
-  // Reads too: a message that will not read is never deleted with the packet.
-  for (Op kind : {Op::kCreate, Op::kWrite, Op::kRename, Op::kSync, Op::kRead}) {
+    packet_reads = h.packet_reads;
+  }
+  // One run under the fault that `arm` sets, then one without any.
+  auto check = [&](const std::function<void(ExportHarness&)>& arm) {
+    TempDir dir;
+    prepare(dir);
+    PosixPlatform posix;
+    ExportHarness h(posix);
+    arm(h);
+    EXPECT_EQ(Run(h, dir), 255) << h.out;
+    EXPECT_TRUE(Exists(dir / "s7.NET"));
+    // Not in DEAD.NET, it still stands whole at the end of the packet.
+    const std::string first = ReadFile(dir / "DEAD.NET");
+    EXPECT_TRUE(first == dead || (first.empty() && EndsWith(ReadFile(dir / "s7.NET"), dead)));
+    const bool mark_failed = h.out.find("Can't mark message in ") != std::string::npos;
+    ExportHarness again(posix);
+    EXPECT_EQ(Run(again, dir), 0) << again.out;
+    const std::string kept = ReadFile(dir / "DEAD.NET");
+    EXPECT_EQ(kept, dead);
+    const std::vector<int> files = FilesPerMessage(dir);
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      EXPECT_TRUE(files[i] == 1 || (mark_failed && files[i] == 2)) << "message " << i;
+    }
+    EXPECT_TRUE(Exists(dir / "s7.NET"));
+    EXPECT_EQ(ReadFile(dir / "s7.NET"), "");
+  };
+  for (Op kind : kKinds) {
+    EXPECT_GT(end[kind], start[kind]) << OpName(kind) << " never happens in the pass";
     for (int64_t n = start[kind] + 1; n <= end[kind]; ++n) {
       SCOPED_TRACE(std::string(OpName(kind)) + " " + std::to_string(n));
-      TempDir dir;
-      prepare(dir);
-      PosixPlatform posix;
-      ExportHarness h(posix);
-      h.FailNthOf(kind, n);
-      EXPECT_EQ(Run(h, dir), 255);
-      EXPECT_TRUE(Exists(dir / "s7.NET"));
-      const std::string first = ReadFile(dir / "DEAD.NET");
-      EXPECT_TRUE(first.empty() || first == dead);
-      const bool mark_failed = h.out.find("Can't mark message in ") != std::string::npos;
-      ExportHarness again(posix);
-      EXPECT_EQ(Run(again, dir), 0) << again.out;
-      const std::string kept = ReadFile(dir / "DEAD.NET");
-      EXPECT_EQ(kept, dead);
-      const std::vector<int> files = FilesPerMessage(dir);
-      for (size_t i = 0; i < messages_.size(); ++i) {
-        EXPECT_TRUE(files[i] == 1 || (mark_failed && files[i] == 2)) << "message " << i;
-      }
-      EXPECT_TRUE(Exists(dir / "s7.NET"));
-      EXPECT_EQ(ReadFile(dir / "s7.NET"), "");
+      check([&](ExportHarness& h) { h.FailNthOf(kind, n); });
+    }
+  }
+  // Reads too: a message that will not read is never deleted with the packet.
+  ASSERT_GT(packet_reads, 0) << "the packet is never read in the pass";
+  for (const bool lasting : {false, true}) {
+    for (int64_t n = 1; n <= packet_reads; ++n) {
+      SCOPED_TRACE(testing::Message() << "packet read " << n << (lasting ? " and later" : ""));
+      check([&](ExportHarness& h) {
+        h.bad_packet_read = n;
+        h.packet_stays_bad = lasting;
+      });
     }
   }
 }
@@ -555,6 +591,71 @@
   EXPECT_EQ(FilesPerMessage(dir), (std::vector<int>{1, 1, 1}));
 }
 
+// A packet of more than 64 KB, so that a read may fail with posts already
+// read before it: whichever read fails, each post is in one whole file or
+// still whole in the packet, and the next run exports the rest.
+TEST_F(ExportFaultTest, ReadFailingInALongPacket) {
+  constexpr int kPosts = 24, kLines = 50;
+  const std::string body_line(60, 'x');
+  std::string body, packet;
+  for (int i = 0; i < kLines; ++i) body += body_line + "\r\n";
+  std::vector<std::string> posts;
+  for (int i = 0; i < kPosts; ++i) {
+    posts.push_back(Post(12, "T" + std::to_string(i), body));
+    packet += posts.back();
+  }
+  // How many files hold each post; fails on a file without all its lines.
+  auto files_per_post = [&](const TempDir& dir) {
+    std::vector<int> count(posts.size(), 0);
+    for (const std::string& name : ListDir(dir / "echo")) {
+      if (name == "5.MSG" || name == "ZANTOR.EX$") continue;
+      const std::string bytes = ReadFile(dir / ("echo/" + name));
+      int lines = 0;
+      for (size_t at = 0; (at = bytes.find(body_line, at)) != std::string::npos;
+           at += body_line.size()) {
+        ++lines;
+      }
+      EXPECT_EQ(lines, kLines) << name << " is torn";
+      for (size_t i = 0; i < posts.size(); ++i) {
+        const std::string title = "T" + std::to_string(i) + '\0';
+        if (bytes.find(title) != std::string::npos) ++count[i];
+      }
+    }
+    return count;
+  };
+  int64_t reads = 0;
+  for (int64_t n = 0; n <= reads; ++n) {  // 0: no read fails, they are counted
+    SCOPED_TRACE("packet read " + std::to_string(n));
+    TempDir dir;
+    Prepare(dir);
+    WriteFile(dir / "s7.NET", packet);
+    PosixPlatform posix;
+    ExportHarness h(posix);
+    h.bad_packet_read = n;
+    ASSERT_EQ(Run(h, dir), n == 0 ? 0 : 255) << h.out;
+    std::vector<int> files = files_per_post(dir);
+    if (n == 0) {
+      EXPECT_EQ(files, std::vector<int>(posts.size(), 1));
+      reads = h.packet_reads;
+      ASSERT_GT(reads, 0) << "the packet is never read in the pass";
+      continue;
+    }
+    const std::string kept = ReadFile(dir / "s7.NET");
+    for (size_t i = 0; i < posts.size(); ++i) {
+      const bool whole = kept.find(posts[i]) != std::string::npos;
+      EXPECT_TRUE(files[i] == 1 || (files[i] == 0 && whole)) << "post " << i;
+    }
+    const bool mark_failed = h.out.find("Can't mark message in ") != std::string::npos;
+    ExportHarness again(posix);
+    EXPECT_EQ(Run(again, dir), 0) << again.out;
+    files = files_per_post(dir);
+    for (size_t i = 0; i < posts.size(); ++i) {
+      EXPECT_TRUE(files[i] == 1 || (mark_failed && files[i] == 2)) << "post " << i;
+    }
+    EXPECT_EQ(ReadFile(dir / "s7.NET"), "");
+  }
+}
+
 // A tosser writing the next number just before the gateway names its file:
 // that file stays, and the gateway takes the next free number.
 TEST_F(ExportFaultTest, NumberTakenMeanwhile) {
